The tests for the custom-report bodies accept just one definition: journal rows with a total column. The other row and column kinds could lose a member or change their written text unnoticed, although the definitions that users save depend on them. The tests should pin how the remaining kinds are read and written back, including "type" sent after another member and a variance flag left out. They should also pin that a kind lacking a member it needs is refused, and that update and preview bodies carry a definition like create bodies do. Existing checks stay as they are.

The definition used for successful reads in these tests is fixed by two constants. kConfigIn is the text that a body sends, with rows of type "journal" and columns of type "total", and kConfig is the text expected back, with measure, filter, sort and insights filled in. Both kinds consist of "type" alone. A journal row and a total column therefore show that a kind's name survives reading and writing, but nothing about kinds that carry further members.

That is a real gap, because rows and columns do not go through an ordinary member table. They have hand-written readers and writers that branch on "type", and the members differ per kind: an account group has a level, a dimension has a dimension_id, a period has a granularity, and the two comparison kinds have years and include_variance. A mistake in one branch, such as a level that is read but not written, would leave the journal and total case passing.

The expected text is the first obstacle. kConfig is one long literal in which the rows and columns sit in front of the defaults. Copying it for each kind would repeat the whole filter, sort and insights text many times, and a new default would then have to be corrected in every copy. I prefer to build it from the rows and columns: config_written takes the two objects as they should come back and appends the defaults once, and config_sent builds the short text that a body sends.

kConfig then becomes a call of config_written with the journal and total objects. The resulting text has to be character for character what the literal holds now, because existing cases splice it into their expectations. The member order, the null filter members, the empty dimension_filters list and the numbers 20.0, 100.0 and 5 all carry over, so those cases keep checking the same thing. kConfigIn can stay a plain literal, since it is short and its comment explains why it must be a complete object.

For the kinds themselves I want pairs of an object as sent and as written back, and every listed row combined with every listed column. Three rows and three columns give nine definitions from six pairs. A full table of bodies, as used for the payloads, would spell out each combination and hide which part varies. Combining them also shows that a row's members do not disturb the columns that are read after it.

Some of the pairs deliberately differ between the two sides. "type" may stand anywhere in the object, so the account group is sent as {"level":2,"type":"account_group"} and expected back as {"type":"account_group","level":2}. A reader that only accepted "type" first would fail there. The dimension and period pairs use the same trick with dimension_id and granularity. With the present constants no such input is tried, because an object holding only "type" has no other order.

The variance flag needs both of its states. The comparison column sends include_variance as true and expects true back, which would catch a reader that drops the value. The period_comparison column for 2026 against 2025 leaves it out and expects "include_variance":false in the written text, which is the default that ColumnSpec starts with. Using different states on the two kinds covers a sent value and an absent one without two more pairs.

The refusals come next. An account group without a level, a dimension without a dimension_id, a period without a granularity, a comparison without previous_year and a period_comparison without granularity each have to be refused, since a report built from such a definition would run on a value nobody chose. I only expect a JsonError here and not a message. The header states which members each kind requires, but the exact text and column come from the hand-written readers and would still have to be checked before being pinned. Streaming the body into the failure makes it clear which one was accepted.

The payload table also needs the definition in the other bodies that carry one. A preview with kConfigIn should give a null company_id followed by kConfig, and {"company_id":"c1"} should be refused for the missing config at column 19, the closing brace of that 19-character body. An update with an id and kConfigIn should show the full definition between the null visibility and the null chart_type, with no description in the text because none was sent. That also shows that a definition in an update gets its defaults in the same way as one in a create.

None of this asks anything new of the program, so callers notice nothing. The test file needs the standard headers for std::pair and std::vector, which it should include itself instead of relying on another header, and its opening comment should mention the row and column forms. I leave out limits such as a level above 255 or an unknown granularity: they concern values and not which members a kind has, and they would fit better in a test of their own.

@@ -1,9 +1,11 @@
-// The custom-report bodies: their defaults, the three states of an update's description,
-// the dropped report owner, and their refusals.
+// The custom-report bodies: their defaults, the row and column forms of a definition, the three
+// states of an update's description, the dropped report owner, and their refusals.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/body_cases.h"
 #include "custom_reports/wire.h"
@@ -20,11 +22,22 @@
 // The smallest config the cases send: rows and columns alone. It is spliced into request bodies as
 // raw text, so it has to stay a complete JSON object.
 const std::string kConfigIn = R"({"rows":{"type":"journal"},"columns":{"type":"total"}})";
-const std::string kConfig =
-    R"({"rows":{"type":"journal"},"columns":{"type":"total"},"measure":"debit_minus_credit","filter":)"
-    R"({"account_range":null,"account_ids":null,"journal_ids":null,"date_range":null,"relation_ids":null,)"
-    R"("dimension_filters":[]},"sort":{"by":"label","direction":"asc"},"insights":{"enabled":false,)"
-    R"("percent_threshold":20.0,"amount_threshold":100.0,"top_n":5}})";
+
+// A definition of the given rows and columns alone, as a body sends it.
+std::string config_sent(const std::string& rows, const std::string& columns) {
+  return R"({"rows":)" + rows + R"(,"columns":)" + columns + "}";
+}
+
+// Such a definition written back: the members left out show their defaults.
+std::string config_written(const std::string& rows, const std::string& columns) {
+  return R"({"rows":)" + rows + R"(,"columns":)" + columns +
+         R"(,"measure":"debit_minus_credit","filter":{"account_range":null,"account_ids":null,"journal_ids":null,)"
+         R"("date_range":null,"relation_ids":null,"dimension_filters":[]},"sort":{"by":"label","direction":"asc"},)"
+         R"("insights":{"enabled":false,"percent_threshold":20.0,"amount_threshold":100.0,"top_n":5}})";
+}
+
+// What kConfigIn is written back as.
+const std::string kConfig = config_written(R"({"type":"journal"})", R"({"type":"total"})");
 
 // Each case pairs a body with the payload type that reads it and the exact text expected: the
 // payload written back as JSON, or "refused: " and the reader's message.
@@ -50,6 +63,10 @@
       {R"({"name":"Omzet","config":5})", outcome<ReportCreatePayload>,
        "refused: config: invalid type: integer `5`, expected struct ReportConfig at line 1 column 26"},
 
+      // A preview carries the definition without a saved report around it.
+      {R"({"config":)" + kConfigIn + "}", outcome<PreviewPayload>, R"({"company_id":null,"config":)" + kConfig + "}"},
+      {R"({"company_id":"c1"})", outcome<PreviewPayload>, "refused: missing field `config` at line 1 column 19"},
+
       // description: absent leaves it, null removes it, a text replaces it.
       {R"({"id":"r1"})", outcome<ReportUpdatePayload>,
        R"({"id":"r1","company_id":null,"name":null,"visibility":null,"config":null,"chart_type":null,)"
@@ -65,7 +82,50 @@
       {R"({"id":"r1","description":null,"description":"x"})", outcome<ReportUpdatePayload>,
        "refused: duplicate field `description` at line 1 column 43"},
       {R"({"description":"x"})", outcome<ReportUpdatePayload>, "refused: missing field `id` at line 1 column 19"},
+
+      // A definition sent with an update is read whole, with the defaults a create gives it.
+      {R"({"id":"r1","config":)" + kConfigIn + "}", outcome<ReportUpdatePayload>,
+       R"({"id":"r1","company_id":null,"name":null,"visibility":null,"config":)" + kConfig +
+           R"(,"chart_type":null,"pinned_dashboard":null})"},
   });
+}
+
+// Each pair holds an object as sent and as written back: "type" may stand anywhere in the first and
+// leads the second.
+TEST(CustomReportBodies, DefinitionKeepsItsRowAndColumnForms) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"({"type":"account"})", R"({"type":"account"})"},
+      {R"({"level":2,"type":"account_group"})", R"({"type":"account_group","level":2})"},
+      {R"({"dimension_id":"d1","type":"dimension"})", R"({"type":"dimension","dimension_id":"d1"})"},
+  };
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {R"({"granularity":"year","type":"period"})", R"({"type":"period","granularity":"year"})"},
+      {R"({"type":"comparison","current_year":2026,"previous_year":2025,"include_variance":true})",
+       R"({"type":"comparison","current_year":2026,"previous_year":2025,"include_variance":true})"},
+      // Left out, the variance is off.
+      {R"({"type":"period_comparison","granularity":"month","current_year":2026,"previous_year":2025})",
+       R"({"type":"period_comparison","granularity":"month","current_year":2026,"previous_year":2025,)"
+       R"("include_variance":false})"},
+  };
+  for (const auto& [row_in, row_out] : rows) {
+    for (const auto& [column_in, column_out] : columns) {
+      EXPECT_EQ(outcome<ReportConfig>(config_sent(row_in, column_in)), config_written(row_out, column_out));
+    }
+  }
+}
+
+// Each body lacks one member that its row or column kind needs.
+TEST(CustomReportBodies, DefinitionFormsRequireTheirMembers) {
+  const std::vector<std::string> bodies = {
+      config_sent(R"({"type":"account_group"})", R"({"type":"total"})"),
+      config_sent(R"({"type":"dimension"})", R"({"type":"total"})"),
+      config_sent(R"({"type":"journal"})", R"({"type":"period"})"),
+      config_sent(R"({"type":"journal"})", R"({"type":"comparison","current_year":2026})"),
+      config_sent(R"({"type":"journal"})", R"({"type":"period_comparison","current_year":2026,"previous_year":2025})"),
+  };
+  for (const auto& body : bodies) {
+    EXPECT_THROW(read_body<ReportConfig>(body), json::JsonError) << body;
+  }
 }
 
 // Checks the parsed members directly: given tells whether the key was in the body, value holds its
